Changing the set of wanted devices during detection currently throws away what is known about all of them. When one identifier is added or removed, the signal strength of every other device is gone until the radio reports that device again, so a nearby device briefly looks absent. Clearing the set has the opposite fault: the last readings of devices that nobody wants any more stay behind. A change of the set should keep the sightings of devices that are still wanted and forget those of devices that are not. An explicit stop or restart should still begin afresh.

The detector holds two kinds of state. deviceIDs_ is the wanted set, which outlives stop(), while devicePeripheralList_ and deviceRssiList_ hold sightings, which stop() empties. The trouble is that a change to the wanted set goes through restart(), and a restart includes a stop. The radio needs a new service list, but the sightings are lost along with the old one.

All three ways of changing the set during a scan have this effect. detectWithDeviceIDs() calls restart() unconditionally, detectDevice() calls it when the identifier is new, and removeDevice() calls it when detecting_ is true. None of them has a reason to forget the other devices. The running scan has a fixed service list, as the comment in detectDevice() says, and that only explains why the scan itself must begin again.

Take a detector that wants dev-A and dev-B and has seen dev-A at -48. Calling detectDevice("dev-C") inserts a new identifier, so restart() runs and deviceRssiList_ ends up empty. A call to rssiForDevice("dev-A") then gives no value until the next advertisement from dev-A arrives. A caller that treats a missing value as "not near" draws the wrong conclusion, although nothing about dev-A has changed. With the new behaviour the same call leaves the entry alone, and the answer is still -48.

clearDevices() errs the other way. It empties deviceIDs_ and uuidDeviceList_ but leaves both sighting maps as they are. If dev-A was seen at -48 before the call, that entry survives although the identifier is no longer wanted. A signal reading that arrives for its peripheral also still matches in didReadRSSI(), which stores the value and notifies the delegate about a device that has been cleared. Emptying both maps in clearDevices() closes this, because the loop in didReadRSSI() then finds no stored peripheral to match.

The central part of the solution is to separate renewing the scan from resetting the detector. Building the lookup table and passing the services to the central is now the body of start(), so I move it into a file-local helper, beginScan(). A second helper, renewScan(), calls stopScan() and then beginScan(). The functions that change the set use renewScan() while detecting_ is true, and that path never touches the sighting maps. The helpers take the central, the set and the table as parameters, so the class declaration stays as it is.

I considered letting stop() keep the sightings and having start() discard the unwanted ones. That would change what an explicit stop means, and a caller that stops the detector can reasonably expect old signal values to disappear. Another option is to copy both maps before restart() and put them back afterwards. It would work, but it discards state only to restore it, and each of the three callers would need the same copying. Leaving stop() and restart() alone and giving set changes their own path is simpler.

Keeping sightings makes removal more demanding. At present removeDevice() relies on the restart to drop the removed device's entries together with all the others. Once the restart is gone, the function has to erase that identifier from devicePeripheralList_ and deviceRssiList_ itself. For the example detector, removeDevice("dev-B") leaves dev-A at -48 where it previously lost that value, and dev-B has no reading afterwards in either case.

There is a quieter case when the detector is stopped. A discovery report that is already queued on the main run loop may probably still arrive after stop(), and today removeDevice() leaves the identifier in uuidDeviceList_ if no scan is running. Such a report could store a sighting for a device that has just been removed, and with set changes no longer emptying the maps, that entry would live longer than before. I therefore also erase the derived UUID from the table in removeDevice(), whether or not a scan is on. During a scan the table is rebuilt straight afterwards, so the extra erase does no harm there.

The conditions for scanning stay as they are. detectWithDeviceIDs() still begins a fresh scan on every call, even if all the identifiers are already wanted, because a caller may depend on the radio reporting nearby devices again. detectDevice() still leaves a running scan alone for a known identifier and starts a stopped detector in either case. I test detecting_ first there, since a stopped detector needs start() regardless of whether the identifier is new.

The delegate can call back into the detector from within didReadRSSI(), so I check that path again. removeDevice() and clearDevices() now take entries out of devicePeripheralList_ directly, which is the map being walked at that moment. The function returns immediately after notifying the delegate, and the identifier it passes is the local copy found, so neither the iterator nor the string is used after it becomes invalid. The comment there mentions only stop(), so it should name these two functions as well.

Two other comments need attention. The one at the top of the file says that a changed set reaches the radio only through a restart, which becomes misleading, and it should also state which operations keep sightings and which empty them. The one in clearDevices() says further sightings are ignored until the next restart. What really ends that state is an identifier being wanted again, because a restart with an empty set builds an empty table.

A test should sight dev-A, add a third identifier, and expect the reading of dev-A to remain before any new advertisement arrives. It should then remove another identifier and expect the same, and remove dev-A and expect no value. Further cases should check that clearDevices() leaves no reading, that a signal reading arriving afterwards does not notify the delegate, and that an explicit restart() still discards the old value. The last one matters because it keeps the two paths from being merged again by accident.

@@ -1,8 +1,10 @@
 /*
  * Scans for the service UUIDs derived from the wanted device identifiers and turns each sighting
- * back into its identifier. deviceIDs_ is the wanted set and outlives stop(); start() rebuilds
- * uuidDeviceList_ from it, so a changed set reaches the radio only through a restart. The
- * peripheral and signal maps hold sightings and are emptied by stop().
+ * back into its identifier. deviceIDs_ is the wanted set and outlives stop(); uuidDeviceList_ is
+ * rebuilt from it whenever a scan begins, so a changed set reaches the radio only through a fresh
+ * scan. The peripheral and signal maps hold sightings. A change of the wanted set keeps the
+ * sightings of the devices that are still wanted and drops the others; stop(), and with it
+ * restart(), empties both maps.
  */
 #include "BLEDetector.h"
 
@@ -15,6 +17,27 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Rebuilds the lookup table from the wanted identifiers and scans for their services.
+void beginScan(platform::ble::CentralManager& central, const std::set<std::string>& deviceIDs,
+               std::map<std::string, std::string>& uuidDeviceList) {
+  uuidDeviceList.clear();
+  std::vector<std::string> services;
+  for (const auto& id : deviceIDs) {
+    const std::string uuid = BLEDetector::serviceUUIDFor(id);
+    uuidDeviceList[uuid] = id;
+    services.push_back(uuid);
+  }
+  central.scanForPeripheralsWithServices(services);
+}
+
+// Moves a running scan to the present wanted set. Unlike BLEDetector::restart() this leaves the
+// sightings alone.
+void renewScan(platform::ble::CentralManager& central, const std::set<std::string>& deviceIDs,
+               std::map<std::string, std::string>& uuidDeviceList) {
+  central.stopScan();
+  beginScan(central, deviceIDs, uuidDeviceList);
 }
 }  // namespace
 
@@ -31,27 +54,38 @@
 
 void BLEDetector::detectWithDeviceIDs(const std::vector<std::string>& ids) {
   deviceIDs_.insert(ids.begin(), ids.end());
-  restart();
+  if (detecting_) {
+    renewScan(*centralManager_, deviceIDs_, uuidDeviceList_);
+  } else {
+    start();
+  }
 }
 
 void BLEDetector::detectDevice(const std::string& id) {
-  // A new identifier needs a restart, as the running scan has a fixed service list; a known one
+  // A new identifier needs a fresh scan, as the running one has a fixed service list; a known one
   // only needs the scan to be on.
-  if (deviceIDs_.insert(id).second) {
-    restart();
-  } else if (!detecting_) {
+  const bool added = deviceIDs_.insert(id).second;
+  if (!detecting_) {
     start();
+  } else if (added) {
+    renewScan(*centralManager_, deviceIDs_, uuidDeviceList_);
   }
 }
 
 void BLEDetector::removeDevice(const std::string& id) {
   if (deviceIDs_.erase(id) == 0) return;
-  if (detecting_) restart();
+  devicePeripheralList_.erase(id);
+  deviceRssiList_.erase(id);
+  // Also without a running scan, so that a report still under way cannot bring the device back.
+  uuidDeviceList_.erase(serviceUUIDFor(id));
+  if (detecting_) renewScan(*centralManager_, deviceIDs_, uuidDeviceList_);
 }
 
 void BLEDetector::clearDevices() {
   // The scan is not stopped, but with the lookup table empty its further sightings are ignored
-  // until the next restart.
+  // until an identifier is wanted again.
+  devicePeripheralList_.clear();
+  deviceRssiList_.clear();
   deviceIDs_.clear();
   uuidDeviceList_.clear();
 }
@@ -59,14 +93,7 @@
 void BLEDetector::start() {
   if (detecting_) return;
   detecting_ = true;
-  uuidDeviceList_.clear();
-  std::vector<std::string> services;
-  for (const auto& id : deviceIDs_) {
-    const std::string uuid = serviceUUIDFor(id);
-    uuidDeviceList_[uuid] = id;
-    services.push_back(uuid);
-  }
-  centralManager_->scanForPeripheralsWithServices(services);
+  beginScan(*centralManager_, deviceIDs_, uuidDeviceList_);
 }
 
 void BLEDetector::stop() {
@@ -115,8 +142,8 @@
     const std::string found = id;
     deviceRssiList_[found] = rssi;
     if (auto d = delegate_.lock()) d->detectorDidDetectDevice(*this, found, rssi);
-    // Leaving at once matters: the delegate may have called stop(), which empties the map being
-    // walked.
+    // Leaving at once matters: the delegate may have called stop(), removeDevice() or
+    // clearDevices(), which take entries out of the map being walked.
     return;
   }
 }
